The tween tests leave part of what `Tween.h` promises unchecked. They never call `killTarget` or `killAll`, and they do not pin the order in which start, update and completion actions run, or the order in which `completeAll` finishes tweens. A delayed shake and a shake with another ease are not tried either. A regression in any of these would go unnoticed, although effects and buttons rely on them. Please extend the tests to cover these promises, including kills made from inside an action and tweens tied to the child of a destroyed object. Existing checks must stay as strict as they are.

The comment above the fixture says the tests finish tweens early, by handle or through complete-all, and end them by a kill or by destroying the target. That covers whether a tween ends. `Tween.h` also promises how it ends: which actions run, in which order, and which other tweens are left alone. Those promises are what I want to hold down, without touching the tween code.

The delay test is a good place to begin. It records "start 12" and "complete", but it sets no update action. The header says `onUpdate` runs after every change of the value, the last one included. If the implementation called the update action before the setter, this test would still pass, because only `value` itself and the two recorded events are compared.

I therefore let that test also store the value that each update action finds. The tween goes from 12 to 20 with the default quadratic ease-out, so one frame before the end the value is 12 + 8 * (1 - (1/60)^2), about 19.998. With updates running too early, the last stored entry would be that number. With the promised order it is exactly 20. The present checks accept both orders, and the new one accepts only the second.

Three more facts follow cheaply from the same list. It must be empty while the delay is running, it must never step back on the way up, and it must not grow in the ten extra frames after the end. I do not check an exact number of updates, because the header does not say whether the frame that takes the start value also counts as a change. Pinning that number would test a detail nobody has promised.

For the order of actions I want one list of strings across several tweens instead of a counter per action. Counters show that something ran once, but they cannot show that the start came before the update. So the fixture gets a small helper that attaches the three actions and notes "name.action", plus one that takes the list and clears it. The journal in the shared fixture works the same way for component hooks, but it belongs to the probes, and mixing the two would blur both.

The clearest case for that list is a tween completed while it waits for its delay. Take a value of 3 with an end of 8, a delay of 2 s and a call to `complete()` after ten frames. The header promises that the start action runs first and that update and completion then run once each, so the list must be exactly start, update, complete, and the value must be 8. A tween that is already running must give only update and complete, since its start action has been used. I make the first call through a copy of the handle, because copies share the same state and the original must then read as complete.

`completeAll` promises the order in which tweens were made. To make that meaningful, the order must differ from other plausible ones, so the first tween is the longest, the second is still waiting and the third is the shortest. Finishing them by remaining time, or running ones before waiting ones, would give a different list. The ids are documented as growing in the same order, with 0 for an empty handle, so I check them in the same test.

There is one awkward interaction in `completeAll`: a completion may kill a tween that comes later in the same call. That tween is then ended, and the header says that nothing happens when an ended tween is completed. It must keep the value it had and run none of its actions. An implementation that takes a list of tweens first and does not look at their state again would get this wrong.

A kill needs a similar check on the handle. The present lines move the target, kill the tween and confirm that it is not complete. Calling `complete()` on the killed handle afterwards should change neither the position nor the answer. I add this right after the existing check, so the same `where` serves for the comparison and the completion count checked later still guards the action.

`killTarget` needs tweens on both sides of the line it draws. One object has a moving tween and a waiting one, another object has its own, and a fourth tween is tied to nothing. After ten frames four tweens are active, and after the call two must remain. The first object has to stay where it was, the other two tweens have to reach their ends, and a new tween on the first object must still work, because it is the tweens that end and not the object. `killAll` gets the simpler version, with a running and a waiting tween that must both freeze.

Two other ways to end a tween deserve a case. One is a tween that kills itself from its own update action when it passes one half. With a linear ease over 1 s the value then stays near 0.5, and I allow 0.05 because one frame is about 0.017 and the accumulated time is rounded. The other is a tween tied to a child whose parent is destroyed. `GameObject::destroy` says the children are gone at once as well, so the tween must not jump to its end in the `completeAll` that follows.

For shakes the header makes two statements that need their own tests. The shake moves around the place where the object is when the shake starts, so an object moved during the delay must shake around the new place and return exactly there. If the home were taken when the shake is made, the camera in my test would return to (1, 1, -10) instead of (6, -4, -10). The shake is also linear whatever ease is set, so two shakes from the same seed with `kDefaultEase` and `Ease::InCubic` must follow the same path.

I compare those two paths with a tolerance of 1e-4 instead of exactly. The second run starts later on the engine's clock, and I do not want the test to depend on how the shake keeps its time. I also require that the path really leaves its start, since two paths that stand still would agree for no good reason. Seeding before each shake keeps the draws repeatable.

I leave some things alone on purpose. The header does not say what a zero duration does, nor whether a `fromTo` tween writes its start value during the delay, so a test would only freeze today's behaviour. No existing expectation changes. The new includes are there because the file now uses `std::is_sorted`, strings and vectors more heavily, and it should name the headers it needs directly.

@@ -1,7 +1,10 @@
 // The tween kit: eases, delays and actions, complete one or all, killing with the target, shake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/base/Random.h"
@@ -18,7 +21,24 @@
 // while values on the way get a tolerance. The tests also finish tweens early, by handle or
 // through complete-all, and end them by a kill or by destroying the target, which must run no
 // completion.
-class TweenTest : public EngineTest {};
+class TweenTest : public EngineTest {
+ protected:
+  // Makes `tween` note each action it runs in events_, as "<name>.<action>".
+  Tween record(Tween tween, const std::string& name) {
+    tween.onStart([this, name] { events_.push_back(name + ".start"); })
+        .onUpdate([this, name] { events_.push_back(name + ".update"); })
+        .onComplete([this, name] { events_.push_back(name + ".complete"); });
+    return tween;
+  }
+  // Takes the events noted so far and clears them.
+  Lines takeEvents() {
+    Lines events;
+    events.swap(events_);
+    return events;
+  }
+
+  Lines events_;
+};
 
 TEST_F(TweenTest, EasesStartAtZeroEndAtOneAndHaveTheirShape) {
   struct Case {
@@ -53,9 +73,11 @@
 TEST_F(TweenTest, ValueMovesWithDelayDefaultEaseAndActions) {
   float value = 10.0F;
   std::vector<std::string> events;
+  std::vector<float> written;  // the value as each update action finds it
   Tween tween = Tweens::to(nullptr, [&] { return value; }, [&](float v) { value = v; }, 20.0F, 1.0F)
                     .setDelay(0.5F)
                     .onStart([&] { events.push_back("start " + std::to_string(static_cast<int>(value))); })
+                    .onUpdate([&] { written.push_back(value); })
                     .onComplete([&] { events.push_back("complete"); });
   value = 12.0F;  // the start value is read when the delay has passed
   // The 0.5 s delay is 30 frames, so after 29 neither the value nor the event list may have
@@ -63,6 +85,7 @@
   steps(29);
   EXPECT_EQ(value, 12.0F);
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(written.empty());
   steps(1);
   EXPECT_EQ(events, Lines{"start 12"});
   steps(30);  // halfway: out-quad has covered three quarters
@@ -71,11 +94,17 @@
   steps(30);
   EXPECT_EQ(value, 20.0F);
   EXPECT_EQ(events, (Lines{"start 12", "complete"}));
+  // The update action runs after the setter, so its last entry is the end value itself.
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), 20.0F);
+  EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+  const std::size_t updatesAtEnd = written.size();
   EXPECT_TRUE(tween.isComplete());
   EXPECT_FALSE(tween.isActive());
   // Extra frames after the end would expose a completion that runs twice.
   steps(10);
   EXPECT_EQ(events.size(), 2U);
+  EXPECT_EQ(written.size(), updatesAtEnd);
 }
 
 TEST_F(TweenTest, EveryValueKindEndsExactlyOnItsEndValue) {
@@ -145,6 +174,64 @@
   EXPECT_EQ(Tweens::activeCount(), 0U);
 }
 
+TEST_F(TweenTest, CompletingEarlyRunsTheOutstandingActionsInOrder) {
+  float value = 3.0F;
+  Tween waiting = record(
+      Tweens::to(nullptr, [&] { return value; }, [&](float v) { value = v; }, 8.0F, 1.0F).setDelay(2.0F), "waiting");
+  steps(10);
+  EXPECT_TRUE(waiting.isActive());  // waiting for the delay counts as active
+  EXPECT_EQ(takeEvents(), Lines{});
+  // A copied handle stands for the same tween.
+  Tween copy = waiting;
+  EXPECT_EQ(copy.id(), waiting.id());
+  copy.complete();
+  EXPECT_EQ(value, 8.0F);
+  EXPECT_TRUE(waiting.isComplete());
+  EXPECT_EQ(takeEvents(), (Lines{"waiting.start", "waiting.update", "waiting.complete"}));
+
+  // A running tween has used its start action already.
+  Tween running = record(Tweens::fromTo(nullptr, 0.0F, 1.0F, 1.0F, [&](float v) { value = v; }), "running");
+  steps(10);
+  EXPECT_EQ(takeEvents().front(), "running.start");
+  running.complete();
+  EXPECT_EQ(takeEvents(), (Lines{"running.update", "running.complete"}));
+  // Longer than either tween would have taken by itself: nothing runs again.
+  steps(200);
+  EXPECT_EQ(takeEvents(), Lines{});
+}
+
+TEST_F(TweenTest, CompleteAllFollowsTheOrderTweensWereMade) {
+  const auto ignore = [](float) {};
+  // The order made differs from the order by time left, and a waiting tween stands between two
+  // running ones.
+  const Tween first = record(Tweens::fromTo(nullptr, 0.0F, 1.0F, 4.0F, ignore), "first");
+  const Tween second = record(Tweens::fromTo(nullptr, 0.0F, 1.0F, 1.0F, ignore).setDelay(1.0F), "second");
+  const Tween third = record(Tweens::fromTo(nullptr, 0.0F, 1.0F, 0.5F, ignore), "third");
+  EXPECT_EQ(Tween().id(), 0U);
+  EXPECT_LT(first.id(), second.id());
+  EXPECT_LT(second.id(), third.id());
+  steps(10);
+  takeEvents();
+  Tweens::completeAll();
+  EXPECT_EQ(takeEvents(), (Lines{"first.update", "first.complete", "second.start", "second.update",
+                                 "second.complete", "third.update", "third.complete"}));
+}
+
+TEST_F(TweenTest, CompleteAllLeavesATweenKilledByAnEarlierCompletion) {
+  float value = 0.0F;
+  Tween victim;
+  Tweens::fromTo(nullptr, 0.0F, 1.0F, 1.0F, [](float) {}).onComplete([&] { victim.kill(); });
+  victim = record(Tweens::fromTo(nullptr, 0.0F, 1.0F, 1.0F, [&](float v) { value = v; }), "victim");
+  steps(10);
+  takeEvents();
+  const float frozen = value;
+  Tweens::completeAll();
+  EXPECT_EQ(value, frozen);
+  EXPECT_EQ(takeEvents(), Lines{});
+  EXPECT_FALSE(victim.isComplete());
+  EXPECT_EQ(Tweens::activeCount(), 0U);
+}
+
 TEST_F(TweenTest, TwoTweensFinishingTogetherSeeBothEnds) {
   // As the piece's completion effect: each completion checks whether both values reached their ends.
   float spread = 0.0F;
@@ -215,6 +302,10 @@
   steps(60);
   EXPECT_EQ(target->localPosition(), where);
   EXPECT_FALSE(killed.isComplete());
+  // A killed tween has ended, so completing it afterwards does nothing either.
+  killed.complete();
+  EXPECT_EQ(target->localPosition(), where);
+  EXPECT_FALSE(killed.isComplete());
 
   float value = 0.0F;
   Tweens::to(target, [&] { return value; }, [&](float v) { value = v; }, 1.0F, 1.0F).onComplete([&] { ++completions; });
@@ -234,6 +325,88 @@
   Tween empty;
   empty.complete();  // an empty handle is harmless
   EXPECT_FALSE(empty.isActive());
+}
+
+TEST_F(TweenTest, KillTargetEndsOnlyTheTweensOfThatTarget) {
+  GameObject* left = GameObject::create("Left");
+  GameObject* right = GameObject::create("Right");
+  float waitingValue = 0.0F;
+  float untiedValue = 0.0F;
+  Tween moving = record(Tweens::moveLocal(*left, {4, 0, 0}, 1.0F), "moving");
+  Tween waiting = record(
+      Tweens::fromTo(left, 0.0F, 5.0F, 1.0F, [&](float v) { waitingValue = v; }).setDelay(0.5F), "waiting");
+  Tweens::moveLocal(*right, {0, 4, 0}, 1.0F);
+  Tweens::fromTo(nullptr, 0.0F, 1.0F, 1.0F, [&](float v) { untiedValue = v; });
+  steps(10);
+  takeEvents();
+  const Vec3 where = left->localPosition();
+  const float waitingBefore = waitingValue;
+  EXPECT_GT(where.x, 0.0F);
+  EXPECT_EQ(Tweens::activeCount(), 4U);
+
+  Tweens::killTarget(left);
+  EXPECT_FALSE(moving.isActive());
+  EXPECT_FALSE(waiting.isActive());
+  EXPECT_EQ(Tweens::activeCount(), 2U);
+  steps(100);
+  EXPECT_EQ(left->localPosition(), where);
+  EXPECT_EQ(waitingValue, waitingBefore);
+  EXPECT_EQ(takeEvents(), Lines{});
+  EXPECT_EQ(right->localPosition(), (Vec3{0, 4, 0}));
+  EXPECT_EQ(untiedValue, 1.0F);
+
+  // Only the tweens ended, not the object: a new one moves it as usual.
+  Tweens::moveLocal(*left, {4, 0, 0}, 0.5F);
+  steps(40);
+  EXPECT_EQ(left->localPosition(), (Vec3{4, 0, 0}));
+}
+
+TEST_F(TweenTest, KillAllEndsRunningAndWaitingTweens) {
+  float value = 0.0F;
+  record(Tweens::fromTo(nullptr, 0.0F, 1.0F, 1.0F, [&](float v) { value = v; }), "running");
+  record(Tweens::fromTo(nullptr, 0.0F, 1.0F, 1.0F, [](float) {}).setDelay(0.5F), "waiting");
+  steps(10);
+  takeEvents();
+  const float frozen = value;
+  Tweens::killAll();
+  EXPECT_EQ(Tweens::activeCount(), 0U);
+  Tweens::completeAll();
+  steps(100);
+  EXPECT_EQ(value, frozen);
+  EXPECT_EQ(takeEvents(), Lines{});
+}
+
+TEST_F(TweenTest, KillFromItsOwnUpdateStopsTheTweenThere) {
+  float value = 0.0F;
+  int completions = 0;
+  Tween tween;
+  tween = Tweens::fromTo(nullptr, 0.0F, 1.0F, 1.0F, [&](float v) { value = v; })
+              .setEase(Ease::Linear)
+              .onUpdate([&] {
+                if (value >= 0.5F) tween.kill();
+              })
+              .onComplete([&] { ++completions; });
+  steps(100);
+  EXPECT_NEAR(value, 0.5F, 0.05F);  // a frame moves it by 1/60
+  EXPECT_FALSE(tween.isActive());
+  EXPECT_FALSE(tween.isComplete());
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, DestroyingAParentEndsTheTweensOfItsChildren) {
+  GameObject* panel = GameObject::create("Panel");
+  GameObject* label = GameObject::create("Label", panel);
+  float alpha = 0.0F;
+  record(Tweens::fromTo(label, 0.0F, 1.0F, 1.0F, [&](float v) { alpha = v; }), "label");
+  steps(6);
+  takeEvents();
+  const float frozen = alpha;
+  panel->destroy();
+  Tweens::completeAll();
+  steps(60);
+  EXPECT_EQ(alpha, frozen);
+  EXPECT_EQ(takeEvents(), Lines{});
+  EXPECT_EQ(Tweens::activeCount(), 0U);
 }
 
 TEST_F(TweenTest, ActionsThatCompleteAgainDoNotRecurse) {
@@ -298,4 +471,48 @@
   }
 }
 
+TEST_F(TweenTest, DelayedShakeTakesItsHomeWhenItStarts) {
+  seedRandom(7);
+  GameObject* camera = GameObject::create("Game Camera");
+  const Vec3 before{1.0F, 1.0F, -10.0F};
+  const Vec3 home{6.0F, -4.0F, -10.0F};
+  camera->setLocalPosition(before);
+  Tween shake = Tweens::shakePosition(*camera, 0.5F, 1.0F).setDelay(0.5F);
+  steps(29);
+  EXPECT_EQ(camera->localPosition(), before);
+  camera->setLocalPosition(home);  // the last moment before the delay has passed
+  float farthest = 0.0F;
+  for (int frame = 0; frame < 40; ++frame) {
+    steps(1);
+    farthest = std::max(farthest, Vec3::distance(camera->localPosition(), home));
+  }
+  EXPECT_TRUE(shake.isComplete());
+  EXPECT_EQ(camera->localPosition(), home);
+  EXPECT_LE(farthest, 1.0F + 1e-4F);
+  EXPECT_GT(farthest, 0.1F);
+}
+
+TEST_F(TweenTest, ShakeFollowsTheSamePathWhateverEaseIsSet) {
+  const auto shakePath = [](Ease ease) {
+    seedRandom(11);  // the same draws for each path
+    GameObject* camera = GameObject::create("Game Camera");
+    Tweens::shakePosition(*camera, 0.5F, 1.0F).setEase(ease);
+    std::vector<Vec3> path;
+    for (int frame = 0; frame < 30; ++frame) {
+      steps(1);
+      path.push_back(camera->localPosition());
+    }
+    camera->destroy();
+    return path;
+  };
+  const std::vector<Vec3> usual = shakePath(kDefaultEase);
+  const std::vector<Vec3> eased = shakePath(Ease::InCubic);
+  float farthest = 0.0F;
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    EXPECT_NEAR(Vec3::distance(usual[i], eased[i]), 0.0F, 1e-4F) << "frame " << i;
+    farthest = std::max(farthest, usual[i].length());
+  }
+  EXPECT_GT(farthest, 0.1F);  // two paths that stand still would agree as well
+}
+
 }  // namespace
